The STUN test in the ICE agent suite waits without a limit for its port mapper. If the mapper cannot bind its ports, the test hangs, and if a later assertion in that test fails while the mapper still runs, the whole test program aborts. Separately, when a datagram exchange, an awaited echo or the expected drop count goes wrong, the failure does not say what happened. I want the mapper's failure to end that test with its result, and these datagram checks to say what went wrong. No existing check may become weaker.

The worst of the present lines is the one-line loop after the mapper thread starts: `while (!ready.load()) vnet_os_sleep_micros(1000);`. It has no deadline and no other way out. `vnet_relay_run` returns -1 when a port cannot be bound, and it sets `ready` only once both ports are bound. So when binding fails, the thread ends, `ready` stays false, and the test sleeps in steps of 1000 microseconds until somebody kills it. The return value that would explain the situation is thrown away by the lambda.

Such a bind failure is unlikely but possible. The mapper is given port numbers for `listen_a` and `listen_b` and binds them itself, so anything else on the machine can take one of them before it does. A suite that may run beside other work should fail there with a reason rather than stop making progress.

The same thread has a second weakness. It is a plain `std::thread`, joined by an explicit call near the end of the test. A fatal assertion returns from the test body, and if that happens before the join, the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program, including the tests that have not run yet.

Putting a deadline on the loop alone does not solve this, because the early return at the deadline would meet the still joinable thread. I could write a small guard class that stops and joins, but `std::async` with `std::launch::async` already gives what is needed. The future carries the relay's return value, and its destructor waits for the task. It is declared after `nat`, `stop`, `ready` and `stats`, so it is destroyed before them and the references in the lambda stay valid.

The wait itself then ends for one of three reasons: `ready` is set, the future is finished, or the shared patience runs out. `pellory_test_wait_until` takes exactly such a condition, and `mapper.wait_for(std::chrono::seconds(0))` asks without blocking. Afterwards only `ready` decides. If it is still false, the test sets `stop`, stops coturn, and fails with the relay's result. `stop` has to be set before `mapper.get()`, because a relay that is merely very slow would otherwise keep running while `get()` waits for it.

Take a `listen_b` port that is already in use. With the present lines `vnet_relay_run` gives -1, nobody reads it, and the loop goes on forever. With the new lines the future becomes ready, the wait returns at its next look, and the failure reads "the port mapper is not listening, its result is -1". When both ports bind, `ready` becomes true as before and the test continues with the same configuration.

An assertion that fails later, while the mapper runs, now costs some time but not the program. The future's destructor waits until the relay ends by itself, and `nat.run_ms` is 30000, so that wait is about 30 seconds at most. I accept this for a path that is only taken on failure. Setting `stop` from a guard would shorten it, but it needs another type for little gain.

At the end of the test, `mapper.get()` takes the place of the join. It gives the same guarantee for the plain counters in `stats`, since the task's completion happens before `get()` returns, so `stats.forwarded` is still read safely. It also lets me check that the result is 0, which is what the relay reports when it ran. That check is new, and the check for a forwarded count above zero stays next to it.

The second need is in `pass_datagram`. It returns a plain `bool`, and false stands for three different events: the send did not take the whole text, nothing arrived before the deadline, or another datagram came out of the ring first. A caller that wraps it in `EXPECT_TRUE` can only print that the value was false. These causes point to quite different faults, namely a wrong sender state, a dead path, or an undrained or reordered ring.

`::testing::AssertionResult` fits here because it converts to a boolean for the existing callers while carrying a message. If sending "from a" returns -1, the present function gives a bare false; the new one says that sending "from a" returned -1 and adds the sender's state through `vnet_ice_state_name`. If "x" is expected and "burst" is read first, both versions fail, but the new one names both texts. The rule that the first datagram out of the ring decides stays as it is, because relaxing it would hide stale data.

The receiving half of `pass_datagram` is also written out by hand in the echo loop of the independent-stack test and in the test with a 4-byte buffer. I move it into one function that waits for the next datagram and gives its text, with the capacity as a parameter. The default is `VNET_ICE_DATAGRAM_MAX`, which is 2048 and so equals the local buffer that `pass_datagram` uses now. On a timeout the text is empty and the message names the receiver's state.

For the echo, a timeout today shows up as an empty string compared with "echo:ping 0", which looks the same as an empty reply. With the new lines the missing arrival is reported separately, together with the far side's log, and the comparison with the echo is still made. The buffer there is 64 bytes today, which would cut an overlong reply, whereas the larger default compares it in full. For the short buffer, a datagram "abcdefgh" read with capacity 4 gives "abcd" under both versions, and the check that the rest is gone still follows it.

`wait_arrivals` needs the same care, because it compares for equality after a pause of 50000 microseconds. With `drops` at 2 and a counter at 3 it returns false today, and only a caller that streams the counter itself shows the number. The new version reports "3 datagrams dropped instead of 2". I keep the equality, the pause and the meaning of `ms` at 0, where the condition is looked at without sleeping for it and the pause is the real test. Its opening comment mentions a `count` that is no parameter, so I correct that too.

No new test case seems necessary, since what changes is how existing cases fail. The things to pin down are the relay's result of 0, the full echo text, the exact drop count and the four bytes "abcd", and each has its own check. As for the includes, `<thread>` gives way to `<future>`, while `<atomic>` and `<chrono>` are named directly because the mapper code relies on both.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../../test_support.h"
@@ -26,28 +28,40 @@
 
 constexpr int CONNECT_MS = PELLORY_TEST_PATIENCE_MS;
 
-// Sends `text` from one agent and waits for it at the other.
-bool pass_datagram(VNetIceAgent* from, VNetIceAgent* to, const std::string& text) {
+// Waits for the next datagram in the ring of `at` and gives it in `text`, cut to `capacity` bytes.
+// When none arrives in time, `text` is empty and the result names the state of the agent.
+::testing::AssertionResult take_datagram(VNetIceAgent* at, std::string* text,
+                                         int capacity = VNET_ICE_DATAGRAM_MAX) {
+    text->assign(static_cast<size_t>(capacity), '\0');
+    int n = 0;
+    // The receive call does not wait: it returns non-zero while the ring is empty, so it is tried
+    // again every millisecond.
+    const bool arrived = pellory_test_wait_until(
+        [&] { return vnet_ice_agent_recv(at, text->data(), capacity, &n) == 0; }, PELLORY_TEST_PATIENCE_MS,
+        1);
+    text->resize(arrived ? static_cast<size_t>(n) : 0);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no datagram in " << PELLORY_TEST_PATIENCE_MS
+                                         << " ms, the receiver is "
+                                         << vnet_ice_state_name(vnet_ice_agent_state(at));
+}
+
+// Sends `text` from one agent and waits for it at the other; a failure says which half went wrong.
+::testing::AssertionResult pass_datagram(VNetIceAgent* from, VNetIceAgent* to, const std::string& text) {
     // A send that takes fewer bytes than the whole text, or returns -1, fails here at once instead
     // of waiting for a datagram that cannot match.
-    if (vnet_ice_agent_send(from, text.data(), static_cast<int>(text.size())) !=
-        static_cast<int>(text.size()))
-        return false;
-    // The deadline runs on the monotonic clock of the OS layer and covers only the receiving half.
-    const uint64_t end = vnet_os_monotonic_ms() + PELLORY_TEST_PATIENCE_MS;
-    char buf[2048];
-    while (vnet_os_monotonic_ms() < end) {
-        int n = 0;
-        // The first datagram to come out of the ring decides the result, so an older unread one at
-        // `to` makes this false even if `text` arrives behind it. Callers need a drained ring
-        // first.
-        if (vnet_ice_agent_recv(to, buf, sizeof buf, &n) == 0)
-            return std::string(buf, static_cast<size_t>(n)) == text;
-        // The receive call does not wait: it returns non-zero while the ring is empty, so the loop
-        // yields for a millisecond between tries.
-        vnet_os_sleep_micros(1000);
-    }
-    return false;
+    const int size = static_cast<int>(text.size());
+    const int sent = vnet_ice_agent_send(from, text.data(), size);
+    if (sent != size)
+        return ::testing::AssertionFailure() << "sending \"" << text << "\" returned " << sent
+                                             << ", the sender is "
+                                             << vnet_ice_state_name(vnet_ice_agent_state(from));
+    std::string got;
+    const ::testing::AssertionResult arrived = take_datagram(to, &got);
+    // The first datagram to come out of the ring decides the result, so an older unread one at
+    // `to` makes this fail even if `text` arrives behind it. Callers need a drained ring first.
+    if (!arrived || got == text) return arrived;
+    return ::testing::AssertionFailure() << "\"" << got << "\" arrived instead of \"" << text << "\"";
 }
 
 // One signalled candidate line split into its fields; `ok` when it has the agent's own shape:
@@ -249,11 +263,23 @@
     nat.run_ms = 30000;
     std::atomic<bool> stop{false}, ready{false};
     VNetRelayStats stats{};
-    // The thread holds references to `nat`, `stop`, `ready` and `stats`, so all four must live
-    // until it is joined. The agents start only after `ready` is set, as the first request would
-    // otherwise find no listener.
-    std::thread mapper([&] { vnet_relay_run(&nat, &stop, &ready, &stats); });
-    while (!ready.load()) vnet_os_sleep_micros(1000);
+    // The task holds references to `nat`, `stop`, `ready` and `stats`, so all four must outlive it.
+    // They do even when an assertion leaves the test early: the future is destroyed first, and its
+    // destructor waits for the relay, which ends after `run_ms` at the latest.
+    std::future<int> mapper =
+        std::async(std::launch::async, [&] { return vnet_relay_run(&nat, &stop, &ready, &stats); });
+    // The agents start only after `ready` is set, as the first request would otherwise find no
+    // listener. A relay that cannot bind a port returns without setting it, which ends the wait too.
+    pellory_test_wait_until(
+        [&] {
+            return ready.load() || mapper.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        PELLORY_TEST_PATIENCE_MS, 1);
+    if (!ready.load()) {
+        stop.store(true);
+        vnet_test_turn_stop(&turn);
+        FAIL() << "the port mapper is not listening, its result is " << mapper.get();
+    }
 
     VNetIceConfig offer = vnet_test_ice_config();
     offer.gather_early = 1;
@@ -299,9 +325,9 @@
         EXPECT_TRUE(pass_datagram(a.agent, b.agent, "after stun"));
     }
     stop.store(true);
-    mapper.join();
-    // Reading the plain counters is sound only after the join. A count above zero shows that the
-    // traffic really went through the mapper.
+    EXPECT_EQ(mapper.get(), 0);
+    // Reading the plain counters is sound only after the relay's result was taken. A count above
+    // zero shows that the traffic really went through the mapper.
     EXPECT_GT(stats.forwarded, 0u);
     vnet_test_turn_stop(&turn);
 }
@@ -408,15 +434,10 @@
             const std::string ping = "ping " + std::to_string(i);
             ASSERT_EQ(vnet_ice_agent_send(near.agent, ping.data(), static_cast<int>(ping.size())),
                       static_cast<int>(ping.size()));
-            char buf[64];
-            // Stays 0 if nothing arrives, so a timeout compares an empty string with the echo and
-            // fails cleanly.
-            int n = 0;
-            const uint64_t wait_end = vnet_os_monotonic_ms() + PELLORY_TEST_PATIENCE_MS;
-            while (vnet_ice_agent_recv(near.agent, buf, sizeof buf, &n) != 0 &&
-                   vnet_os_monotonic_ms() < wait_end)
-                vnet_os_sleep_micros(1000);
-            EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "echo:" + ping);
+            // A missing echo is reported with the far side's own account of the run.
+            std::string echo;
+            EXPECT_TRUE(take_datagram(near.agent, &echo)) << read_file(dir + "/far.log");
+            EXPECT_EQ(echo, "echo:" + ping);
         }
         EXPECT_EQ(kind_of(near.agent), "host");
         EXPECT_EQ(platform_wait_process(far, PELLORY_TEST_PATIENCE_MS), 0) << read_file(dir + "/far.log");
@@ -660,16 +681,17 @@
     EXPECT_EQ(vnet_ice_agent_send(a.agent, "x", 1), -1);
 }
 
-// Waits until `to` has taken `count` datagrams in total, counting those dropped.
-bool wait_arrivals(VNetIceAgent* to, uint32_t drops, int ms) {
+// Waits until the ring of `to` has dropped `drops` datagrams; a failure gives the count it found.
+::testing::AssertionResult wait_arrivals(VNetIceAgent* to, uint32_t drops, int ms) {
     // Drops are counted only once the ring is full, so they stand in for the number of arrivals:
     // 258 datagrams in a ring of 256 give 2.
-    const uint64_t end = vnet_os_monotonic_ms() + static_cast<uint64_t>(ms);
-    while (vnet_ice_agent_recv_drops(to) < drops && vnet_os_monotonic_ms() < end) vnet_os_sleep_micros(1000);
+    pellory_test_wait_until([&] { return vnet_ice_agent_recv_drops(to) >= drops; }, ms, 1);
     vnet_os_sleep_micros(50000);  // anything still on its way
     // Asks for equality and not for at least `drops`, so one datagram too many during the pause
-    // fails as well. With `ms` at 0 the loop is skipped and the pause alone is the test.
-    return vnet_ice_agent_recv_drops(to) == drops;
+    // fails as well. With `ms` at 0 nothing is waited for above and the pause alone is the test.
+    const uint32_t counted = vnet_ice_agent_recv_drops(to);
+    if (counted == drops) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counted << " datagrams dropped instead of " << drops;
 }
 
 // The ring is filled past its end without reading, then drained in order, and then used again to
@@ -717,12 +739,11 @@
 
     ASSERT_TRUE(pass_datagram(a.agent, b.agent, "x"));
     ASSERT_EQ(vnet_ice_agent_send(a.agent, "abcdefgh", 8), 8);
-    const uint64_t end = vnet_os_monotonic_ms() + PELLORY_TEST_PATIENCE_MS;
-    // A buffer of 4 for a datagram of 8 still counts as success, with `n` set to the 4 bytes that
-    // were copied.
-    while (vnet_ice_agent_recv(b.agent, buf, 4, &n) != 0 && vnet_os_monotonic_ms() < end)
-        vnet_os_sleep_micros(1000);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "abcd");
+    // A buffer of 4 for a datagram of 8 still counts as success, with the length set to the 4
+    // bytes that were copied.
+    std::string cut;
+    EXPECT_TRUE(take_datagram(b.agent, &cut, 4));
+    EXPECT_EQ(cut, "abcd");
     EXPECT_EQ(vnet_ice_agent_recv(b.agent, buf, sizeof buf, &n), -1) << "the cut-off rest is gone";
     EXPECT_EQ(vnet_ice_agent_recv(b.agent, buf, 0, &n), -1);
     EXPECT_EQ(vnet_ice_agent_recv(b.agent, nullptr, 4, &n), -1);
